The preferences fuzz target reads, saves and writes back whatever keys a file holds, but it never deletes any of them. DeleteKey is called only on the target's own probe key, and DeleteAll is not called. A deletion that removed the wrong entry, or that Save failed to notice, would go unseen. Check that a deleted key reads like one that was never there, both at once and after a save and reload, while the other keys keep their values. Check the same for deleting the whole set. The existing checks must stay as strict as they are.

The target takes an arbitrary file as the preferences, reads every key of interest, saves, reloads and compares, and then writes the values back and compares again. Deletion plays almost no part in this. DeleteKey is called once, in SaveAndReload, on kProbeKey, and that key is deliberately left out of the list of keys compared. If DeleteKey removed a neighbouring entry as well, the comparison could notice it, but nothing asks whether a key that came from the file really goes away. DeleteAll is not exercised at all.

The set comes from a file the fuzzer invents, so its keys can be empty, very long or full of odd characters, and its values can be of any JSON kind. Deleting from such a set is a different operation from reading it, and this target already has both the set and the list of its keys at hand. The natural place is therefore the end of the run, after the written-back values have been checked.

The first question is what a deleted key should read as. Read asks with fixed defaults: -7 for the int, -7.5f for the float and "none" for the text. A missing key must give exactly those, with HasKey false. I put them in one constant, kMissing, and let Read take its defaults from it. The expectation and the question then cannot drift apart, and Read still asks with the same values as today.

The second question is how the deletion reaches the file. SaveAndReload sets and deletes the probe key first so that the set is certainly dirty. That suits the existing checks, but it would hide the mistake I most want to catch, which is a DeleteKey or DeleteAll that changes the set in memory without marking it as changed. The probe would force the write, and the file would come out right by accident.

The header promises that Save writes the file if anything changed since the last save, so a deletion alone has to be enough. I split the second half of SaveAndReload into SaveChangesAndReload, which only saves and reloads, and SaveAndReload calls it after touching the probe. The deletion checks use the plain version. The older checks keep the forced save, because they are meant to rewrite the file even when nothing differs.

I delete about half of the keys rather than one or all of them, so that a single pass shows both that the chosen keys go and that the rest survive. The parity of the input size decides which half goes. With a fixed half, "IsFirst", which is always first in the list, would have the same fate in every input. With the parity of the size, one more trailing whitespace byte in a JSON file swaps the halves, and the run stays fully determined by the input, so a saved input reproduces its failure.

Choosing by position has a consequence for the key list. It starts with "IsFirst" and "sound_on" and then takes every key of the file, so a file that holds "sound_on" lists it twice. That is harmless while keys are only read and written back, but it breaks alternate deletion: one copy would be deleted while the other still expected the old value. I therefore put a key in the list only if std::find does not find it there already. The search is linear, which is acceptable at the size of fuzz inputs.

Take the 27-byte file {"sound_on":0,"volume":0.5}. Under the present lines the list is "IsFirst", "sound_on", "sound_on", "volume", and the run ends after the write-back check with both keys still in the set. With the new lines the list is "IsFirst", "sound_on", "volume". The size is odd, so only index 1 is deleted: "sound_on" must read has false, int -7, float -7.5 and text "none", while "volume" must keep its float 0.5. Had the duplicate stayed, index 2 would have expected the old "sound_on" and the target would have aborted on a correct program.

With a newline at the end, the same file is 28 bytes long and indices 0 and 2 are deleted instead. "IsFirst" is not in that file, so its deletion is a no-op that must leave it missing, and "volume" goes while "sound_on" keeps its int 0. Deleting an absent key is worth keeping in the mix, because it must neither fail nor disturb the others.

The values expected of the surviving keys have to be read again after the write-back, and not taken from before. Writing a value back can legitimately change how it reads through the other getters, since the existing check after the write-back compares each value only by its own kind. A fresh reading taken just before the deletion is the right baseline, and it comes from a file that has just been saved and reloaded.

Each deletion is compared twice, once in memory and once after SaveChangesAndReload, with its own message. That tells a wrong erase from a change that never reached the file. DeleteAll follows on the keys that are left, and afterwards every key in the list must read as kMissing. If the set is already empty by then, Save may have nothing to write, which is fine because the file holds none of those keys either.

These comparisons all have the same shape as the one after the first save, so I move that loop into ExpectValues, which takes the message, the keys and the expected values. The first check keeps its message and still compares whole Values, with the float compared by its bits. The write-back check stays separate, because it compares by kind. What someone running the target will notice is a few more saves per input and four new ways for it to abort.

@@ -1,8 +1,11 @@
 // The preferences file as the game reads it (PlayerPrefs from prefs.json in the data folder):
 // any file is read, or moved aside for a fresh set, never a crash. Every value reads the same
 // after the set is saved and read again, and after it is written back as the game writes its
-// own values (SetInt of what GetInt gave, and so on).
+// own values (SetInt of what GetInt gave, and so on). A key that is deleted reads as one that
+// was never there, at once and after a save, while the others keep their values; DeleteAll
+// leaves none of them.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +36,12 @@
   }
 };
 
+// What a key that is not in the set reads as: the defaults that Read asks with.
+const Values kMissing{false, -7, -7.5f, "none"};
+
 Values Read(const std::string& key) {
-  return {PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key, -7), PlayerPrefs::GetFloat(key, -7.5f),
-          PlayerPrefs::GetString(key, "none")};
+  return {PlayerPrefs::HasKey(key), PlayerPrefs::GetInt(key, kMissing.asInt),
+          PlayerPrefs::GetFloat(key, kMissing.asFloat), PlayerPrefs::GetString(key, kMissing.asString)};
 }
 
 std::string Describe(const std::string& key, const Values& v) {
@@ -46,12 +52,28 @@
 // The key that forces a save; a file holding it loses it, so it is not among the keys compared.
 constexpr const char* kProbeKey = "fuzz probe";
 
+// Fails with `what` on the first key that does not read as expected.
+void ExpectValues(const std::string& what, const std::vector<std::string>& keys,
+                  const std::vector<Values>& expected) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Values now = Read(keys[i]);
+    if (!(now == expected[i]))
+      fuzzing::Fail(what, Describe(keys[i], expected[i]) + "\n" + Describe(keys[i], now));
+  }
+}
+
+// Saves and reads the file again. Nothing here makes the set dirty: the changes made before the
+// call must have done so themselves.
+void SaveChangesAndReload() {
+  if (!PlayerPrefs::Save()) fuzzing::Fail("the preferences could not be saved");
+  PlayerPrefs::Reload();
+}
+
 // Saves (a change that undoes itself makes the set dirty) and reads the file again.
 void SaveAndReload() {
   PlayerPrefs::SetInt(kProbeKey, 1);
   PlayerPrefs::DeleteKey(kProbeKey);
-  if (!PlayerPrefs::Save()) fuzzing::Fail("the preferences could not be saved");
-  PlayerPrefs::Reload();
+  SaveChangesAndReload();
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
   std::vector<std::string> keys{"IsFirst", "sound_on"};
   if (file.is_object())
     for (auto it = file.begin(); it != file.end(); ++it)
-      if (it.key() != kProbeKey) keys.push_back(it.key());
+      // Each key once: the ones deleted below are chosen by their place in the list.
+      if (it.key() != kProbeKey && std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+        keys.push_back(it.key());
   const auto kindOf = [&file](const std::string& key) {
     return file.is_object() && file.contains(key) ? file[key].type() : engine::Json::value_t::null;
   };
@@ -76,12 +100,7 @@
   for (const auto& key : keys) before.push_back(Read(key));
 
   SaveAndReload();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const Values after = Read(keys[i]);
-    if (!(after == before[i]))
-      fuzzing::Fail("a preference reads otherwise after a save",
-                    Describe(keys[i], before[i]) + "\n" + Describe(keys[i], after));
-  }
+  ExpectValues("a preference reads otherwise after a save", keys, before);
 
   // Written back as the game writes values it read: each one by its own kind.
   using Kind = engine::Json::value_t;
@@ -111,5 +130,24 @@
       fuzzing::Fail("a preference written back as read reads otherwise",
                     Describe(keys[i], before[i]) + "\n" + Describe(keys[i], after));
   }
+
+  // Every other key deleted, in the set or not; the size of the input picks which ones, so any
+  // key may be deleted or kept. The rest must read as they did just before.
+  std::vector<Values> expected;
+  for (const auto& key : keys) expected.push_back(Read(key));
+  for (size_t i = size % 2; i < keys.size(); i += 2) {
+    PlayerPrefs::DeleteKey(keys[i]);
+    expected[i] = kMissing;
+  }
+  ExpectValues("a preference reads otherwise after some were deleted", keys, expected);
+  SaveChangesAndReload();
+  ExpectValues("a preference reads otherwise after some were deleted and saved", keys, expected);
+
+  // Then the whole set.
+  PlayerPrefs::DeleteAll();
+  expected.assign(keys.size(), kMissing);
+  ExpectValues("a preference is left after all were deleted", keys, expected);
+  SaveChangesAndReload();
+  ExpectValues("a preference is back after all were deleted and saved", keys, expected);
   return 0;
 }
